Simplify the two lookups behind failure causes without changing any result. Finding a cause's words searches the table row by row, although the rows stand in the order of `FailureCause`. If a cause before `kCancelled` had no row, the user would silently get the empty texts and the name "none". The mapping from `TransportEnd` repeats the enum name on every case label and states the `kNetwork` answer twice. We want a direct lookup, a build that fails when the table does not match the causes up to `kCancelled`, and a mapping that states `kNetwork` once.

`WordsFor` loops over `kWords`, compares each row's `cause` with the argument and returns the first match. If nothing matches, it returns `kWords[0]`, the `kNone` row, whose name is "none" and whose two texts are empty. The table therefore carries the same information twice: each row names its cause, and the rows also stand in the order in which `FailureCause` declares them. The loop ignores the order and searches for something that the enum value already gives.

The fallback is the more serious weakness. If someone adds a cause to the middle of the enum and forgets its row, the program still compiles. A failure with that cause then gets an empty reason and the name "none", which reads like success. The console program writes `CauseName` into its output as the "cause" field, so a forgotten row would mislead scripts as well as people. The right moment to find this mistake is the build.

I use the enum value as the index into `kWords` and let the compiler verify that this is sound. One `static_assert` walks the table and requires that `RowOf` of each row's `cause` equals the row's position. A second one requires that the number of rows is the position of `kCancelled` plus one. Together they catch a missing row, a swapped pair and a duplicate among the causes up to `kCancelled`. Neither costs anything at run time. The `cause` column stays because it keeps the rows readable and is what the first assertion checks, so its new comment says so.

Another option is to drop the `cause` column and rely on position alone, but then a swapped pair of rows would go unnoticed and would show the wrong sentence. A third option is to replace the table with a `switch` for each text. That would spread the name, the short text and the sentence of one cause over three functions, whereas today they sit together in one row. Keeping the table and checking its order is the smaller change.

The bounds check in `WordsFor` stays necessary, because an enum class can hold a value that has no enumerator. For `static_cast<FailureCause>(99)` the present loop finds no match and returns `kWords[0]`. With the index, 99 is not below `std::size(kWords)`, so row 0 is chosen and the result is the same. A negative value becomes a very large `std::size_t` and also ends at row 0. For an ordinary value such as `kUnreachable`, the loop compares two rows and returns the second. The index is 1 and gives the same row, with the name "unreachable".

One limit remains. The size assertion relies on `kCancelled` being the last cause, as it is in the enum now. A cause declared after it without a row would still compile and fall back to row 0, exactly as today. Closing that gap would need a count next to the enum in the header, which is outside this change. The comment above the assertions says that `kCancelled` is the last cause, so whoever appends one knows what to update.

`CauseOfTransport` has a smaller redundancy of the same kind. `kNotSetUp` and `kFailed` return `FailureCause::kNetwork`, and the statement after the `switch` returns it again for values that match no case. I let those two cases `break`, so the general network answer is written once. For `TransportEnd::kFailed` the function returns `kNetwork` both before and after, and a value outside the enum does too. I do not use a `default` label, because listing all the endings lets a compiler with switch warnings point at a new ending that nobody has mapped.

The case labels also repeat `TransportEnd::` on every line. A `using enum TransportEnd` inside the function removes that noise. The file already uses `char8_t`, so it is compiled as C++20, where this declaration is available. The two enums share names such as `kUnreachable` and `kCutOff`, so I bring in only one of them and keep `FailureCause::` on the returned values. Each line then still shows clearly which side is the ending and which is the cause. The declaration stays local to the function, so it cannot affect the rest of the namespace.

No caller has to change, since the signatures and returned texts stay as they are. The assertions are themselves the test for the table's order. A useful runtime test would check that `CauseName` gives "unreachable" for `kUnreachable` and "none" for an out-of-range value. It would also check that `CauseOfTransport` gives `kNetwork` for both `kNotSetUp` and `kFailed`, and `kAnswerTimeout` for both `kStalled` and `kDeadline`.

@@ -1,4 +1,7 @@
 #include "generation/failure_cause.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "encoding/code_page.h"
 
@@ -6,6 +9,7 @@
 namespace {
 
 struct CauseWords {
+    // Names the row for the reader, and lets the compiler check that the row is in its place.
     FailureCause cause;
     std::string_view name;
     // At most seven characters where a run's status line shows it beside the pass number; the
@@ -14,6 +18,7 @@
     const char8_t* sentence;
 };
 
+// One row for each cause, in the order of FailureCause: a cause's value is the index of its row.
 constexpr CauseWords kWords[] = {
     {FailureCause::kNone, "none", u8"", u8""},
     {FailureCause::kUnreachable, "unreachable", u8"无法连接服务器",
@@ -40,30 +45,41 @@
     {FailureCause::kCancelled, "cancelled", u8"已取消", u8"程序正在退出，处理已取消。"},
 };
 
+constexpr std::size_t RowOf(FailureCause cause) { return static_cast<std::size_t>(cause); }
+
+// kCancelled is the last cause; a cause declared after it takes its place here.
+static_assert(std::size(kWords) == RowOf(FailureCause::kCancelled) + 1, "kWords needs one row for each cause");
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        if (RowOf(kWords[row].cause) != row) return false;
+    }
+    return true;
+}(), "kWords must follow the order of FailureCause");
+
+// A value that is no cause reads as kNone.
 const CauseWords& WordsFor(FailureCause cause) {
-    for (const CauseWords& words : kWords) {
-        if (words.cause == cause) return words;
-    }
-    return kWords[0];
+    const std::size_t row = RowOf(cause);
+    return kWords[row < std::size(kWords) ? row : 0];
 }
 
 }  // namespace
 
 FailureCause CauseOfTransport(TransportEnd end) {
+    using enum TransportEnd;
     switch (end) {
-        case TransportEnd::kCompleted: return FailureCause::kNone;
-        case TransportEnd::kUnreachable: return FailureCause::kUnreachable;
-        case TransportEnd::kConnectTimeout: return FailureCause::kConnectTimeout;
-        case TransportEnd::kStalled:
-        case TransportEnd::kDeadline: return FailureCause::kAnswerTimeout;
-        case TransportEnd::kCutOff: return FailureCause::kCutOff;
-        case TransportEnd::kTooLarge: return FailureCause::kTooLarge;
-        case TransportEnd::kRedirectedElsewhere: return FailureCause::kRedirectedElsewhere;
-        case TransportEnd::kTooManyRedirects: return FailureCause::kTooManyRedirects;
-        case TransportEnd::kSecureChannel: return FailureCause::kSecureChannel;
-        case TransportEnd::kCancelled: return FailureCause::kCancelled;
-        case TransportEnd::kNotSetUp:
-        case TransportEnd::kFailed: return FailureCause::kNetwork;
+        case kCompleted: return FailureCause::kNone;
+        case kUnreachable: return FailureCause::kUnreachable;
+        case kConnectTimeout: return FailureCause::kConnectTimeout;
+        case kStalled:
+        case kDeadline: return FailureCause::kAnswerTimeout;
+        case kCutOff: return FailureCause::kCutOff;
+        case kTooLarge: return FailureCause::kTooLarge;
+        case kRedirectedElsewhere: return FailureCause::kRedirectedElsewhere;
+        case kTooManyRedirects: return FailureCause::kTooManyRedirects;
+        case kSecureChannel: return FailureCause::kSecureChannel;
+        case kCancelled: return FailureCause::kCancelled;
+        case kNotSetUp:
+        case kFailed: break;
     }
     return FailureCause::kNetwork;
 }
